Destroying the recording proxy can take far longer than it should. The destructor joins the workers, and a worker may be waiting for a silent client, sitting out a response delay, or sending to a client that has stopped reading. A browser that opens a spare connection, or a test that ends during a long delay, therefore holds up teardown. Destruction should end those three waits promptly. An answer still delayed or partly sent at that moment may be dropped, with its connection closed. While the proxy is alive, delays, the 5 s receive timeout and the answers should stay as they are.

The destructor shuts down the listener, closes it, joins the acceptor and then joins the workers. The shutdown makes the blocked accept fail, so the acceptor finishes quickly. The workers get no such signal, and each join takes as long as that worker's current wait. I see three waits in Serve that have nothing to do with the listener today: the recv loop, the sleep for response.delay, and the send loop.

The recv loop is bounded by SO_RCVTIMEO, so a silent client holds its worker for 5 s. Suppose a client connects, sends nothing, and the proxy is destroyed 1 s later. At present the destructor then blocks for about 4 s more, until recv gives up. Browser engines commonly open connections before they need them, so this case is probably ordinary for a proxy that serves web views.

The delay is worse, because its length is whatever the responder chose. With a delay of 10 s and destruction after 1 s, sleep_for keeps the worker for the remaining 9 s, and the join waits with it. The send loop has no limit at all: send blocks once the socket buffers are full, so a client that stops reading a large body without closing can block the destructor for as long as it likes.

What I need is a stop signal that a thread can wait on together with a socket. The listener already serves as that signal for the acceptor, and poll can watch it for the workers too. If I request no events on it, a new incoming connection does not wake a worker. Once the listener has been shut down, poll on Linux reports POLLHUP for it whether or not I asked. One descriptor then reaches every waiting worker, and the signal stays set, so a worker that starts its wait after the shutdown sees it as well.

The obvious alternative is a stop flag with a condition variable. That would handle the delay, but it cannot wake a thread blocked in recv or send, and it needs new members in the class declaration. Another option is to keep the open connections in a list and shut each one down from the destructor. That wakes the socket calls but not the sleep, and it needs locking against workers that close their own descriptors. Polling the listener covers all three waits with no new shared state.

So I put the waiting into one helper, WaitFor, which takes the listener, a connection, the wanted events and an optional limit. It returns Ready, TimedOut or Stopped through a small enum. For the delay I pass -1 as the connection: poll ignores negative descriptors, so the call becomes a pause that only the limit or a stop can end. The listener is checked before the connection, so a stop wins even when the client has data waiting.

The limit needs some care. A signal can interrupt poll with EINTR, and restarting with the full limit would stretch a delay. WaitFor therefore notes a steady_clock start and recomputes the remaining time on each pass. The elapsed time is rounded down to whole milliseconds, so a delay never ends early while the proxy is running. The remainder is clamped between 0 and the largest int, because poll takes an int; a longer delay simply goes round the loop again. A failure of poll other than EINTR is treated as a stop, which frees the worker instead of letting it spin.

The order in the destructor has to change as well. Today close(m_listener) comes before the joins. If the workers poll that descriptor, closing it early would let the kernel hand the same number to another file while they still watch it, and they could miss the stop. The close therefore moves behind the last join. The shutdown alone is enough to end accept, which is what the existing comment already relies on, and the acceptor is still joined first because only it adds workers.

In the recv loop, WaitFor with 5 s replaces the socket option. The limit applies to each wait, as SO_RCVTIMEO applies to each recv, so a client that sends a byte every 4 s still keeps its worker while the proxy is running. A timeout still leaves the loop with whatever has arrived. If a stop interrupts a half-read head that already contains the target, the responder may still be called once, but the check that follows it sees the stop and closes the connection.

After the responder, a stop and a status of 0 lead to the same place: the connection is closed with no answer. This is one difference a client can notice, besides a head or reply cut off partway, and only during destruction. In the 10 s example, the client now sees its connection close at about 1 s instead of receiving a page at 10 s. With a delay of 0 and a live proxy, WaitFor polls once with a timeout of 0 and the answer goes out as before.

For sending, I wait for POLLOUT with no limit, since the present loop has none and a slow reader should still get the whole body. The send itself then needs MSG_DONTWAIT; otherwise it could block inside the kernel with a large remainder, out of reach of the stop. EAGAIN means going back to the wait, not giving up, or a reply could be cut short. A peer that has gone makes poll report an error condition, the next send fails, and the loop breaks as it does now.

A test should pin down destruction time in three situations: a connected client that sends nothing, a responder with a delay of several seconds, and a body of many megabytes that the client does not read. In each, the destructor should return well within a second. It is also worth checking that a short delay is still observed in full and that a large body arrives complete at a slow reader. Tests that set a responder or read Requests on a live proxy call the same functions with the same results, so they need no change.

@@ -3,17 +3,58 @@
  * each connection its own worker running Serve. Serve reads the request head, records the request
  * target under m_mutex together with a copy of the current responder, and builds and sends the
  * answer outside the lock. Requests, ClearRequests and SetResponder share that mutex with the
- * workers. The destructor shuts down the listener to end the accept loop, then joins the acceptor
- * before the workers.
+ * workers. The destructor shuts down the listener, which ends the accept loop and also the socket
+ * waits and delays of the workers, then joins the acceptor before the workers. It closes the
+ * listener last, because the workers watch it while they wait.
  */
 #include "recording_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until the connection is ready for one of the events, the limit passes or the proxy stops.
+// A connection of -1 is never ready, which makes the call a pause that a stop can cut short.
+Wake WaitFor(int listener, int connection, short events, std::optional<std::chrono::milliseconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // No event is asked for on the listener, so a new connection wakes no worker; poll still
+    // reports POLLHUP once the destructor has shut the listener down.
+    pollfd watched[] = {{listener, 0, 0}, {connection, events, 0}};
+    for (;;) {
+        int timeout = -1; // no limit
+        if (limit) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                limit->count() - passed.count(), 0, std::numeric_limits<int>::max()));
+        }
+        if (poll(watched, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::Stopped;
+        }
+        if (watched[0].revents != 0)
+            return Wake::Stopped;
+        if (watched[1].revents != 0)
+            return Wake::Ready;
+        if (timeout == 0)
+            return Wake::TimedOut;
+    }
+}
+
+} // namespace
 
 RecordingProxy::RecordingProxy() {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,12 +75,13 @@
 }
 
 RecordingProxy::~RecordingProxy() {
-    // Shutting down the listener makes the blocked accept fail, which ends the acceptor's loop.
+    // Shutting down the listener makes the blocked accept fail, which ends the acceptor's loop, and
+    // makes WaitFor return Stopped in the workers.
     shutdown(m_listener, SHUT_RDWR);
-    close(m_listener);
     m_acceptor.join(); // only the acceptor adds workers
     for (auto& worker : m_workers)
         worker.join();
+    close(m_listener); // not before: a worker could watch a reused descriptor
 }
 
 std::vector<std::string> RecordingProxy::Requests() const {
@@ -66,13 +108,11 @@
 }
 
 void RecordingProxy::Serve(int connection) {
-    timeval timeout{5, 0};
-    // With a 5 s receive timeout, a client that never finishes its head makes recv fail, and the
-    // worker ends.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string request;
     char buffer[4096];
+    // A client that sends nothing for 5 s ends the reading, and so does the destructor.
     for (ssize_t n; request.find("\r\n\r\n") == std::string::npos &&
+                    WaitFor(m_listener, connection, POLLIN, std::chrono::seconds(5)) == Wake::Ready &&
                     (n = recv(connection, buffer, sizeof buffer, 0)) > 0;)
         request.append(buffer, static_cast<std::size_t>(n));
     // The request line is METHOD, a space, the target and the version; through a proxy the target
@@ -89,8 +129,9 @@
             responder = m_responder;
         }
         const Response response = responder ? responder(url) : DefaultPage(url);
-        std::this_thread::sleep_for(response.delay);
-        if (response.status == 0) { // a server that hangs up without an answer
+        // The destructor cuts the delay short; the connection is then closed without an answer.
+        const bool stopped = WaitFor(m_listener, -1, 0, response.delay) == Wake::Stopped;
+        if (stopped || response.status == 0) { // status 0: a server that hangs up without an answer
             close(connection);
             return;
         }
@@ -100,9 +141,14 @@
                                   "\r\nCache-Control: no-store\r\nConnection: close\r\n" + response.headers +
                                   "\r\n" + response.body;
         for (std::size_t sent = 0; sent < reply.size();) {
-            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; a short send goes on
-            // with the rest.
-            const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (WaitFor(m_listener, connection, POLLOUT, std::nullopt) != Wake::Ready)
+                break;
+            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; MSG_DONTWAIT leaves all
+            // waiting to WaitFor; a short send goes on with the rest.
+            const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             sent += static_cast<std::size_t>(n);
